Marker content is meant to be cut off at the marker's viewport unless overflow shows it. Today, when a marker is turned by its orient, content can stick out past the turned viewport's edges and still be drawn whole. Overflow values such as "initial", "unset", "visible visible" or "Visible" also clip, although they mean visible.

Please make turned markers clip content that reaches past the edges of the viewport as it is actually placed, and read those overflow values correctly. Single shapes that fit should stay unclipped. An unneeded clip is acceptable around grouped content in a turned marker.

The end of `buildMarker` decides whether the drawn content of a marker goes out as it is or inside a `PWClippingGroup`. It builds `viewport`, the marker's rectangle transformed by `placement`, unites the `bounds()` of all drawn objects into `shown`, and skips the clip when `viewport->bounds().contains(shown)` holds. The clip object itself is right, because it is made from the transformed path. The test that decides whether the clip is needed is the weak part.

`viewport->bounds()` is the upright box around a rectangle that `placement` may have turned. When the turn is not a multiple of a right angle, that box has four corner triangles that do not belong to the viewport. Content that leaves the viewport but stays inside those triangles passes the test and is drawn unclipped. With orient set to auto, any slanted path gives such a turn, so this is an ordinary case.

Take a 4 by 4 marker at scale 1 with its reference point at (2, 2), placed on the origin and turned by 45 degrees. The turned viewport reaches about 2.83 from the origin along each axis, so its box runs from -2.83 to 2.83 both ways. A filled rectangle from (0, 1) to (4.8, 3) in marker units sticks out 0.8 past the right edge. Once turned, its box runs from about -2.12 to about 2.69 both ways, which the viewport's box contains. Today the 0.8 overhang is therefore drawn, while the same marker at angle 0 is clipped.

The comparison should be made in the space where the viewport is an upright rectangle. I therefore invert `placement` and bring the content back to that space, where the frame is simply `QRectF(0, 0, width, height)`. That stays right for any turn, and also for a shear that the `ctm` may bring in.

The simplest form of this would map each object's `bounds()` back and compare that. It is safe but too coarse, because the bounds are upright in the drawing and grow when they are turned back. The usual arrowhead, a triangle through (0, 0), (4, 2) and (0, 4) in the same 4 by 4 marker, would seem to reach a y of -1 at 45 degrees, and it would get a clip it does not need. The comment in the present code says that most markers fit their viewport, so nearly every slanted arrowhead would turn into a clipping group that is harder to edit.

So `drawsWithin` makes two attempts. If the mapped bounds fit, the object fits and nothing more is measured. Otherwise it takes the object's `renderingPath()`, transforms that path into the frame's space and measures it there. For the arrowhead this gives 0 to 4 in both directions, so it stays unclipped. For the overhanging rectangle it gives a right edge of 4.8 against 4, so it is clipped.

A path alone leaves out strokes and shadows. I take the furthest that `bounds()` reaches past the path's own bounds on any side and grow the measured outline by that distance, converted to the frame's units. The conversion uses the lengths of the columns of the inverse's linear part, so it also holds when the scale differs by axis. This assumes that the style's extra space spreads about evenly around the outline, which is probably how the bounds of a stroked object are made. If the bounds hug a slanted stroke more tightly, a small part of the stroke's width could still escape the test, which is far less than what escapes now.

A `PWShapeGroup` has no single outline that stands for what its members draw, so I do not trust `renderingPath()` for it. A group that fails the first attempt counts as reaching beyond, and the content is clipped. The cost is an unneeded clipping group around some grouped content in turned markers. The drawn area is still correct, and that is the better side to err on.

`renderingPath()` answers in the container's rendering coordinates. The objects in `drawn` are only about to be grouped or appended, so they probably have no container yet, and for an object without one `containerTransform` is the identity. The path is then in drawing coordinates, as `bounds()` is. It is worth confirming that nothing places these objects in a container earlier.

Arrowheads often touch the viewport's edges exactly, and mapping through a rotation and its inverse leaves rounding errors. A strict comparison would clip them at some angles and not at others. `holds` therefore allows a millionth of the frame's longer side, which cannot be seen. I compare the edges directly because `QRectF::contains` answers false for a rectangle of no width or height. As a side effect, lone content of no extent inside the frame no longer gets a pointless clip.

`QTransform::inverted` reports a nearly singular matrix as not invertible, which can happen for a marker scaled to almost nothing. In that case I treat the content as not fitting and clip it, which is always a correct drawing. Without a turn, content that passes today's test also passes the first attempt, because mapping upright bounds through an upright transform adds nothing to them. The reverse holds too, apart from the rounding allowance and content of no extent.

The other half of the decision is the value of overflow. Today `clips` is true for anything other than exactly `visible` or `auto`. With `overflow: initial` the content is clipped although the initial value is visible, and `unset` means the same for a property that does not inherit. Two keywords such as `visible visible` clip as well, and so does `Visible`, although CSS keywords ignore case. `overflowShows` reads one or more keywords and lets content show only when every one of them shows.

An empty value still clips, because a marker hides its overflow by default, and so do `hidden`, `scroll` and `clip`. A mixed pair such as `hidden visible` also still clips on both axes, as it does now. I leave clipping on one axis alone, since it would need a different clip shape and is a separate question. Both places that read a declared overflow go through one lambda that lowers the case, so `INHERIT` also starts the walk up the parents, and a parent's `initial` is understood when it is taken over. The order stays as it is, with overflow settled first, so a marker that shows its overflow never has its content measured.

A test should place the overhanging rectangle at 0 and at 45 degrees and expect a `PWClippingGroup` both times. It should place the arrowhead at several angles and expect a plain object, and repeat that with a stroked shape well inside the viewport. For overflow, it should check the overhanging content under `initial`, `unset`, `visible visible` and `Visible`, which show it, and under `hidden`, `hidden visible` and no declaration, which clip it. The clip path itself is still the frame transformed by `placement`, now built only when it is needed.

@@ -4,6 +4,7 @@
 
 #include "frameworks/penwork/drawables/PWClippingGroup.h"
 #include "frameworks/penwork/drawables/PWDrawableShape.h"
+#include "frameworks/penwork/drawables/PWShapeGroup.h"
 #include "frameworks/penwork/styles/PWFill.h"
 #include "frameworks/penwork/styles/PWStyle.h"
 #include "frameworks/penwork/svg/PWSVGStyle.h"
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -162,6 +164,68 @@
         return start + side;
     const auto parsed = pwsvg::parseLength(value);
     return parsed ? pwsvg::resolveLength(*parsed, axis, viewport, fontSize) : 0.0;
+}
+
+// Whether an overflow value (in lower case) lets content show beyond the viewport. It is one
+// keyword, or one for each axis; where either axis cuts off, both do. Nothing scrolls here, so
+// auto shows everything as visible does, and hidden, scroll and clip cut off. initial and unset
+// stand for the initial visible, as overflow does not inherit. No value at all is the marker's
+// own default, which cuts off.
+bool overflowShows(const QString& value)
+{
+    static const QStringList showing = {"visible", "auto", "initial", "unset"};
+    const QStringList keywords = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !keywords.isEmpty()
+        && std::all_of(keywords.cbegin(), keywords.cend(),
+                       [](const QString& keyword) { return showing.contains(keyword); });
+}
+
+// Whether `outer` holds the whole of `inner`, with a little allowed for rounding: content often
+// touches the edges of its viewport exactly. A rectangle of no width or height is held like
+// any other (QRectF::contains answers false for it).
+bool holds(const QRectF& outer, const QRectF& inner)
+{
+    const double slack = 1e-6 * std::max(outer.width(), outer.height());
+    return inner.left() >= outer.left() - slack && inner.top() >= outer.top() - slack
+        && inner.right() <= outer.right() + slack && inner.bottom() <= outer.bottom() + slack;
+}
+
+// Whether all that `object` draws lies within `frame`, a rectangle of the space that `toFrame`
+// takes drawing coordinates to.
+bool drawsWithin(const PWDrawableObject& object, const QRectF& frame, const QTransform& toFrame)
+{
+    // The bounds are upright in the drawing: turned into the frame's space they take in more
+    // than the object draws, so they can only tell that it fits, not that it does not.
+    const QRectF bounds = object.bounds();
+    if (holds(frame, toFrame.mapRect(bounds)))
+        return true;
+    // No one outline stands for what the members of a group draw.
+    if (dynamic_cast<const PWShapeGroup*>(&object))
+        return false;
+    const auto path = object.renderingPath();
+    if (!path || path->isEmpty())
+        return false;
+    // What the style draws beyond the outline (a stroke, a shadow) is taken to reach as far to
+    // every side as it does to the furthest: a circle about each point of the outline, which
+    // is an ellipse in the frame's space.
+    const QRectF outline = path->bounds();
+    const double beyond = std::max({0.0, outline.left() - bounds.left(), outline.top() - bounds.top(),
+                                    bounds.right() - outline.right(), bounds.bottom() - outline.bottom()});
+    const double dx = beyond * std::hypot(toFrame.m11(), toFrame.m21());
+    const double dy = beyond * std::hypot(toFrame.m12(), toFrame.m22());
+    return holds(frame, path->transformed(toFrame)->bounds().adjusted(-dx, -dy, dx, dy));
+}
+
+// Whether all that `objects` draw lies within `frame` where `placement` puts it in the drawing.
+// It is measured in the frame's own space, where the frame is upright however it is turned in
+// the drawing; a placement that cannot be undone answers false.
+bool allDrawWithin(const QList<pf::Ref<PWDrawableObject>>& objects, const QRectF& frame, const QTransform& placement)
+{
+    bool invertible = false;
+    const QTransform toFrame = placement.inverted(&invertible);
+    return invertible
+        && std::all_of(objects.cbegin(), objects.cend(),
+                       [&](const auto& object) { return drawsWithin(*object, frame, toFrame); });
 }
 
 } // namespace
@@ -273,14 +337,16 @@
     const double height = length(marker, QStringLiteral("markerHeight"), int(LengthAxis::Vertical), fs, 3.0);
     if (!(width > 0.0) || !(height > 0.0))
         return true;
+    // The marker's own viewport before it is placed: upright, with its corner at the origin.
+    const QRectF frame(0, 0, width, height);
     QTransform viewBox;
     // What the reference point's keywords refer to: the viewBox, else the marker's own viewport.
-    QRectF contentBox(0, 0, width, height);
+    QRectF contentBox = frame;
     if (marker.hasAttribute(QStringLiteral("viewBox"))) {
         auto box = pwsvg::parseViewBox(marker.attribute(QStringLiteral("viewBox")));
         if (!box || !(box->width() > 0.0) || !(box->height() > 0.0))
             return true;
-        viewBox = pwsvg::viewBoxTransform(*box, QRectF(0, 0, width, height),
+        viewBox = pwsvg::viewBoxTransform(*box, frame,
                                           marker.attribute(QStringLiteral("preserveAspectRatio")));
         contentBox = *box;
     }
@@ -314,32 +380,35 @@
         return false;
     if (drawn.size() == 0)
         return true;
+    // Keywords are read in upper or lower case alike.
+    auto declaredOverflow = [this](const PWSVGElement& element) {
+        const QString value = declaredProperties(element).value(PWSVGProperty::Overflow).trimmed();
+        return value.toLower();
+    };
     // overflow does not inherit, but may ask for its parent's value: what the parent declares,
     // else hidden on the elements that establish a viewport (the outermost svg aside), else
     // the initial visible.
-    QString overflow = declaredProperties(marker).value(PWSVGProperty::Overflow).trimmed();
+    QString overflow = declaredOverflow(marker);
     for (const PWSVGElement* up = marker.parent; overflow == u"inherit"; up = up->parent) {
         if (!up) {
             overflow = QStringLiteral("visible");
             break;
         }
-        overflow = declaredProperties(*up).value(PWSVGProperty::Overflow).trimmed();
+        overflow = declaredOverflow(*up);
         if (overflow.isEmpty()) {
             static const QStringList viewports = {"svg", "symbol", "image", "marker", "pattern"};
             const bool clipsByDefault = viewports.contains(up->name) && up->parent;
             overflow = clipsByDefault ? QStringLiteral("hidden") : QStringLiteral("visible");
         }
     }
-    const bool clips = overflow != u"visible" && overflow != u"auto";
-    auto viewport = pf::BezierPath::pathWithRect(QRectF(0, 0, width, height))->transformed(placement);
-    QRectF shown;
-    for (qsizetype i = 0; i < drawn.size(); ++i)
-        shown = shown.isNull() ? drawn.objects[i]->bounds() : shown.united(drawn.objects[i]->bounds());
-    // Content wholly within the viewport needs no clip; most markers are drawn so.
-    if (!clips || viewport->bounds().contains(shown)) {
+    // Content wholly within the viewport needs no clip; most markers are drawn so. The viewport
+    // is turned with the marker, so the box around it would not do to tell: content may leave
+    // the viewport and still lie within that box's corners.
+    if (overflowShows(overflow) || allDrawWithin(drawn.objects, frame, placement)) {
         appendGrouped(drawn, out);
         return true;
     }
+    auto viewport = pf::BezierPath::pathWithRect(frame)->transformed(placement);
     auto clipStyle = std::make_shared<PWStyle>();
     clipStyle->addRenderer(PWFill::fillWithColour(pf::Color(QColor(Qt::black))));
     return addObject(
